The calibration target list tests barely cover lists in which more than one entry takes the V5 form. The gamma type cases and the partial entry case each send one entry, so a reader that runs past the end of an entry can go unnoticed. Please cover lists with two V5 entries: each must land at its own index and be compared with what that index holds. Also cover an index that changes between the V5 and the record form, and a monitor failure on the second entry. Existing checks must keep their strength, and the writers themselves stay as they are.

The list writer takes a count and then the entries one behind another, and the position of an entry decides which self index it is written to. That makes two properties important. The reader must consume exactly the bytes of one entry before it starts on the next, and every comparison must use the data of the right index.

The present checks are thin on both points. The gamma type loop calls `writeList({e})`, and so do the check of an unknown type and the partial entry check. Each request ends with the entry under test, so nothing stands behind it that could arrive at the wrong offset.

A leftover byte is probably caught already, because `writeList` is meant to check that a successful call consumed the whole request. The opposite mistake is harder to see. `FlexByteArray::readInt` yields 0 on short data and keeps the position, so a reader that asks for one integer too many at the end of the request still leaves zero bytes available.

Take the PQ case with `PQ_300` and suppose the reader takes one integer too many after the priority. Under the present lines that read returns 0, the call can still succeed, and the gamma index can still be 0x10C. With an entry of ID 12 behind it, the extra read swallows the 12. The next field of a `ListEntry` is `full`, which is 1, so the reader takes 1 as the ID, and the expectation of 12 at index 1 fails.

For this reason I put a second entry behind the gamma type entry in the loop, rather than adding an assertion on `shortRead()`. The flag would reveal the same overrun, but it says nothing about where the second target ends up. The stored ID shows both that the boundary was right and that the entry reached its own index. The loop selects index 0 again before it reads the gamma settings, so looking at index 1 first does no harm.

The check of an unknown type needs some care. It runs in the world that the last loop case leaves behind, where index 1 already holds ID 12. If I sent 12 again, the check would pass even if the second entry were ignored, so I use 13 there.

The partial entry gets the same treatment, with one more thing to pin down. A partial entry writes a target but no result setting, and a full entry behind it has to write both. The target counter is 1 before the longer list. The first entry is unchanged and the second is new, so the counter goes to 2, while the result setting counter goes from 0 to 1. A reader that applied the first entry's `full` value to the whole list would fail on that second number.

The comparison per index deserves a test of its own. Two V5 entries with IDs 11 and 12 give two target writes and two result setting writes, and the same list again leaves both counters at 2. I give the second entry a brightness of 45 where the first has 40, so the two result settings differ, and a comparison with the wrong index would cause an extra write.

After that, a priority change in the second entry alone must bring the target counter to 3, and the same change in the first brings it to 4. Swapping the two entries changes the ID at both indices, so it must give two more writes, 6 in all, with 12 at index 0 and 11 at index 1. A writer that matched entries by ID instead of by position would fail there. I leave the result setting counter out of these later steps, because whether a priority change also rewrites the setting is not something I want to fix by accident.

Another case is an index that changes its form. In the existing check of the enable mask, the cleared index and the set one are different indices. I want one index to go from V5 to the record form and back, with the flag going 1, 0, 1. I use a fresh ID at each step, 11, 12 and 13. The last one forces a V5 write whatever the monitor kept from the first step, so the target counter must be 2 at the end. Using ID 11 again would depend on how the writer treats an old V5 target under a cleared flag, and that still has to be checked before a test relies on it.

The failure case needs a fault on the second call of `DxCtrlSetCurrentSelfCalTargetV5`. The first entry is then written and the second one fails, so I expect `TWCode::kMonitorFailure`, two set calls, two created targets and ID 11 still at index 0. This complements the case in which the first call fails and the second entry is not written at all.

The fault covers one call only, so sending the same list again must succeed and leave 11 and 12 at the two indices, both enabled. I do not count the set calls of that repeat. Whether the first target is written once more depends on when the enable flag is stored relative to the failure, and both orders are acceptable to a caller.

All of this needs two small fixture helpers. `entryWithId` gives a default entry with another ID, which keeps the lists short enough to read at the call. `v5Enabled` reads the enable flag of an index and starts from -1, so a getter that writes nothing cannot pass for either state. The two reads of the flag in the existing V5 test go through it as well. They still check the return code and the value, although a failed getter no longer ends the test at that point.

No check becomes weaker. The lists in the loop and in the check of an unknown type are longer, but their first entries are the same as before, and the gamma settings are still read from index 0. I keep the expectations to IDs, enable flags, result codes and call counts, because the surrounding checks already use these. Two indices are enough for every case, well within the five that the V5 test monitor has.

@@ -48,6 +48,21 @@
         }
         return result;
     }
+    // A full V5 entry with the default values and this ID.
+    static ListEntry entryWithId(int32_t id)
+    {
+        ListEntry e;
+        e.id = id;
+        return e;
+    }
+    // Returns the V5 enable flag of an index, 1 or 0.
+    int v5Enabled(int index)
+    {
+        // -1 is neither state, so a getter that writes nothing is noticed.
+        signed char enabled = -1;
+        EXPECT_EQ(TWGetSelfTargetV5Enable(kV5S, kV5P, index, &enabled), 0);
+        return enabled;
+    }
     // Returns the target ID stored at an index, or 0 if there is no target. It leaves that index
     // selected on the monitor.
     uint16_t currentV5Id(int index)
@@ -78,11 +93,8 @@
     EXPECT_EQ(calls("DxCtrlSetCurrentSelfCalTargetV5"), 1);
     EXPECT_EQ(calls("DxCtrlSetCurrentSelfCalResultSettingV5"), 1);
     // Index 1 is cleared in the enable mask, index 0 set.
-    signed char enabled = 1;
-    ASSERT_EQ(TWGetSelfTargetV5Enable(kV5S, kV5P, 1, &enabled), 0);
-    EXPECT_EQ(enabled, 0);
-    ASSERT_EQ(TWGetSelfTargetV5Enable(kV5S, kV5P, 0, &enabled), 0);
-    EXPECT_EQ(enabled, 1);
+    EXPECT_EQ(v5Enabled(1), 0);
+    EXPECT_EQ(v5Enabled(0), 1);
     unsigned t = 0;
     ASSERT_EQ(DxCtrlGetCalibrationExecutionTime(kV5S, kV5P, &t), 0);
     EXPECT_EQ(t, 1234u);
@@ -150,6 +162,83 @@
     EXPECT_CODE(TWCode::kMonitorFailure, writeList({first, second}));
     EXPECT_EQ(calls("DxCtrlSetCurrentSelfCalTargetV5"), 1);
     EXPECT_EQ(calls("DxCtrlCreateSelfCalTargetV5"), 1); // the second entry is not written
+}
+
+TEST_F(TargetWritersTest, AFailureInTheSecondEntryLeavesTheFirstTargetStored)
+{
+    // Only the second set call fails, which is the one for the second entry.
+    useWorld(R"(<fault function="DxCtrlSetCurrentSelfCalTargetV5" call="2" code=")" +
+             twqz_test::hexCode(DXC_E_TOO_SMALL) + "\"/>");
+    const std::vector<ListEntry> entries = {entryWithId(11), entryWithId(12)};
+    EXPECT_CODE(TWCode::kMonitorFailure, writeList(entries));
+    EXPECT_EQ(calls("DxCtrlSetCurrentSelfCalTargetV5"), 2);
+    EXPECT_EQ(calls("DxCtrlCreateSelfCalTargetV5"), 2);
+    EXPECT_EQ(currentV5Id(0), 11);
+
+    // The fault is used up, so the same list now goes through. Whether the first target is written
+    // once more is left open, hence no counter here.
+    EXPECT_EQ(writeList(entries), 0);
+    EXPECT_EQ(currentV5Id(0), 11);
+    EXPECT_EQ(currentV5Id(1), 12);
+    EXPECT_EQ(v5Enabled(0), 1);
+    EXPECT_EQ(v5Enabled(1), 1);
+}
+
+TEST_F(TargetWritersTest, TwoV5EntriesAreEachComparedWithTheirOwnIndex)
+{
+    ListEntry first = entryWithId(11);
+    ListEntry second = entryWithId(12);
+    // Another result setting than the first entry has, so a comparison with the wrong index would
+    // find a difference.
+    second.brightness = 45;
+    EXPECT_EQ(writeList({first, second}), 0);
+    EXPECT_EQ(calls("DxCtrlSetCurrentSelfCalTargetV5"), 2);
+    EXPECT_EQ(calls("DxCtrlSetCurrentSelfCalResultSettingV5"), 2);
+    EXPECT_EQ(currentV5Id(0), 11);
+    EXPECT_EQ(currentV5Id(1), 12);
+    EXPECT_EQ(v5Enabled(0), 1);
+    EXPECT_EQ(v5Enabled(1), 1);
+
+    // The identical list again writes neither of them.
+    EXPECT_EQ(writeList({first, second}), 0);
+    EXPECT_EQ(calls("DxCtrlSetCurrentSelfCalTargetV5"), 2);
+    EXPECT_EQ(calls("DxCtrlSetCurrentSelfCalResultSettingV5"), 2);
+
+    // A change in one entry writes that entry alone, whichever it is.
+    second.priority = 2;
+    EXPECT_EQ(writeList({first, second}), 0);
+    EXPECT_EQ(calls("DxCtrlSetCurrentSelfCalTargetV5"), 3);
+    first.priority = 2;
+    EXPECT_EQ(writeList({first, second}), 0);
+    EXPECT_EQ(calls("DxCtrlSetCurrentSelfCalTargetV5"), 4);
+
+    // The position decides the index, not the ID: swapped entries differ at both indices.
+    EXPECT_EQ(writeList({second, first}), 0);
+    EXPECT_EQ(calls("DxCtrlSetCurrentSelfCalTargetV5"), 6);
+    EXPECT_EQ(currentV5Id(0), 12);
+    EXPECT_EQ(currentV5Id(1), 11);
+}
+
+TEST_F(TargetWritersTest, AnIndexChangesBetweenTheV5AndTheRecordForm)
+{
+    EXPECT_EQ(writeList({entryWithId(11)}), 0);
+    EXPECT_EQ(v5Enabled(0), 1);
+
+    ListEntry disabled = entryWithId(12);
+    disabled.enabled = false;
+    EXPECT_EQ(writeList({disabled}), 0);
+    EXPECT_EQ(v5Enabled(0), 0);
+    EXPECT_EQ(calls("DxCtrlSetCurrentSelfCalTargetV5"), 1);
+    ASSERT_EQ(DxCtrlSetSelfIndex(kV5S, kV5P, DxCtrlPresetMode{28}, 0), 0);
+    DxCtrlSelfCalibrationTargetV3 record = {};
+    ASSERT_EQ(DxCtrlGetSelfCalibrationTargetV3(kV5S, kV5P, &record), 0);
+    EXPECT_EQ(record.targetID, 12);
+
+    // A new ID, so that the V5 target must be written whatever is left of the first one.
+    EXPECT_EQ(writeList({entryWithId(13)}), 0);
+    EXPECT_EQ(v5Enabled(0), 1);
+    EXPECT_EQ(calls("DxCtrlSetCurrentSelfCalTargetV5"), 2);
+    EXPECT_EQ(currentV5Id(0), 13);
 }
 
 TEST_F(TargetWritersTest, AZeroCountWritesNothing)
@@ -263,6 +352,11 @@
     EXPECT_EQ(calls("DxCtrlSetSelfCalibrationResultTime"), 0);
     EXPECT_EQ(writeList({e}), 0); // the index is enabled: compared, and unchanged
     EXPECT_EQ(calls("DxCtrlSetCurrentSelfCalTargetV5"), 1);
+    // A full entry behind the partial one is still read as a full one, with its result setting.
+    EXPECT_EQ(writeList({e, entryWithId(12)}), 0);
+    EXPECT_EQ(currentV5Id(1), 12);
+    EXPECT_EQ(calls("DxCtrlSetCurrentSelfCalTargetV5"), 2);
+    EXPECT_EQ(calls("DxCtrlSetCurrentSelfCalResultSettingV5"), 1);
 }
 
 TEST_F(TargetWritersTest, StoredCorrelationDataIsGivenToTheBuiltInSensor)
@@ -314,7 +408,10 @@
         ListEntry e;
         e.gammaType = c.type;
         e.pqVariant = c.variant;
-        EXPECT_EQ(writeList({e}), 0) << c.type << c.variant; // reads exactly the entry
+        // The second entry arrives intact only if the reader took exactly the first one. At the end
+        // of the request a read too many would just give 0.
+        EXPECT_EQ(writeList({e, entryWithId(12)}), 0) << c.type << c.variant;
+        EXPECT_EQ(currentV5Id(1), 12) << c.type << c.variant;
         DxCtrlSetSelfIndex(kV5S, kV5P, DxCtrlPresetMode{28}, 0);
         DxCtrlSelfCalTargetV5 t = DxCtrlGetCurrentSelfCalTargetV5(kV5S, kV5P);
         ASSERT_NE(t, nullptr);
@@ -339,7 +436,9 @@
     // ListEntry writes nothing between this type and the priority, and writeList checks that the
     // reader took exactly that.
     unknown.gammaType = "Other";
-    EXPECT_EQ(writeList({unknown}), 0);
+    // Index 1 still holds ID 12 from the last case above, so the entry behind takes another one.
+    EXPECT_EQ(writeList({unknown, entryWithId(13)}), 0);
+    EXPECT_EQ(currentV5Id(1), 13);
 }
 
 TEST_F(TargetWritersTest, ARewrittenTargetKeepsAnErrorFreeResultOnlyUnderTheSameId)
